The linear algebra vector tests say they pin down which operations demand equal lengths and that results and copies own their elements, but they check only part of that. Results of the arithmetic operators and of transpose could share an array with an operand unnoticed. Length mismatches, in-place sums and resizing assignments are each tried in one direction only. Please extend the tests so that ownership is checked for these results and for row and column copies, and the length rules are checked with both shorter and longer operands. The existing checks must stay.

The opening comment of these tests makes two promises that interest me here: it says the tests pin down which operations demand equal lengths, and that results and copies own their elements. The checks below that comment keep both promises only in part. The vector class states its rules plainly: every vector owns its array outright, operators return new vectors by value, and the binary operators refuse unequal counts. My aim is to hold the tests to those rules, without any change to the library.

The ownership gap is the more serious one. `ArithmeticMakesNewVectors` confirms at its end that `a` still holds 1, 2, 3, but nothing writes to a result before that check. If an operator handed back a vector that shares its operand's array, the values would still compare equal and the test would still pass. The same weakness applies to the copy constructor: `copy` is declared const and compared once with `source`, so a shallow copy would satisfy that comparison perfectly.

A comparison of values therefore cannot show ownership; only a write can. I want one small helper, `writesReach`, that remembers the values of a watched vector, adds 1.0 to each element of the other one, and answers whether the watched vector changed. Adding 1.0 is better than storing a fixed number, because a fixed number might happen to equal what is already there, whereas these small test values always change when 1.0 is added.

The alternative is to compare the two `begin()` pointers. That would be shorter, but it only notices arrays that start at the same address, and it tests an address where the rule is about behaviour. Another alternative is to repeat a `set` on one index and a `get` on the operand. That looks at a single element and needs a named variable for every result. The helper looks at the whole vector through `valuesOf`, as the other checks do.

The helper returns a bool and contains no expectation of its own, so that a failure is reported at the line of the test that made the call. It takes its first argument as a forwarding reference, which lets an operator's result be passed directly as a temporary, while a named vector works too. A const vector in that position fails to compile, which is right for something that is about to be written to. This is also why `copy` has to lose its const.

A helper that always answers false would make every ownership check empty, so I want one positive control. Passing the same vector as both arguments must answer true: with `operand` at 1, 2, 3, the remembered values are 1, 2, 3 and the values afterwards are 2, 3, 4. That same write serves a second purpose. A `sum` computed beforehand from `operand` and `b` must still read 5, 8, 11, which shows that a result does not depend on its operand after it has been computed.

For the operators, I check `a + b` and `b - a` against both operands, and `-a` against its only one. The cases most worth adding are those that change no value: adding or subtracting a vector of zeros, and multiplying or dividing by 1.0. If somebody ever adds a shortcut that returns the operand as it is, it will most likely be there. Take `a * 1.0` as an example. A result sharing the array of `a` would compare equal to 1, 2, 3, yet `writesReach` would turn `a` into 2, 3, 4 and answer true, so the expectation would fail. With a separate array, `a` stays at 1, 2, 3 and the answer is false.

Next come the length rules. The comment above the two mismatch checks says that the binary operators refuse unequal lengths, whichever operand is longer. The checks try `a + Vector(4)` and `a - Vector(2)`, so each operator meets only one direction. An addition that compared with less-than where it needs inequality would accept `a + Vector(2)` today without any test noticing. Adding the two missing combinations makes the comment true for both operators. I also confirm that `b` still holds 4, 6, 8, next to the existing check of `a`.

The in-place sums behave differently by design: they run over the target's own count, and missing operand values count as 0.0. So far the shorter operand is tried with `-=`, and the longer one with `+=`. I continue from the state the test ends in, which is 0, 1, 4. Adding a vector that holds only 5 gives 5, 1, 4, and subtracting four ones gives 4, 0, 3, with the fourth one ignored.

An in-place sum can also name the same vector on both sides, which is the one case where the two sides legitimately share an array. From 4, 0, 3, `a += a` must give 8, 0, 6, and subtracting the vector from itself must give three zeros. I write the subtraction as `a -= *&a`, because some compilers warn about a plain self-subtraction.

Copies need the two resize directions as well. I add an assignment into a vector of one element and a `set` into a vector of five, and both must end up with exactly the values of `source`. Because `valuesOf` compares the length too, leftover elements from the longer vector would fail. The `writesReach` calls on `other` and `copy` have to come last in that test, since they change the vectors, and comparing either with `source` afterwards would fail.

Row vectors deserve the same treatment, because they have their own copy constructor, assignment and scaling operators, and correct column behaviour does not guarantee theirs. The dot product is only refused for a longer column at present, so I add `r * Vector(2)`, which must throw the same `RowVectorInvalidDimensionsException`. A separate test then covers `transpose`, scaling by 1.0 from either side, the copy constructor, and an assignment that shrinks a row from 5 elements to 3. The existing assignment into `s` starts from one element, so it covers only growth.

I leave vectors of length zero alone, since the declared interface says nothing specific about them and they would not add to either promise. All the new expectations follow from the documented behaviour of the vector classes, and the numbers are small integers that doubles represent exactly, so exact comparison stays appropriate. Finally, the opening comment should say how ownership is checked, because it already explains the role of `valuesOf` and `EXPECT_HEAP_THROW`.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic of the linear algebra's column and row vectors: what happens at and
  * past the ends, which operations demand equal lengths, and that results and copies own their
  * elements. Each test builds its operands with makeVector and compares whole results through
- * valuesOf, so a wrong length fails as well as a wrong element. Length mismatches go through
- * EXPECT_HEAP_THROW, which also frees the thrown object.
+ * valuesOf, so a wrong length fails as well as a wrong element. Ownership goes through
+ * writesReach, which writes to one vector and looks for the change in the other. Length
+ * mismatches go through EXPECT_HEAP_THROW, which also frees the thrown object.
  */
 #include "LinearAlgebraVector.h"
 #include "LinearAlgebraRowVector.h"
@@ -24,6 +25,17 @@
 std::vector<double> valuesOf(const Vector& v)
 {
     return std::vector<double>(v.begin(), v.end());
+}
+
+// Adds 1 to every element of written and tells whether watched changed with it, as it would if the
+// two shared an array. Takes temporaries as well, so an operator's result can be passed directly.
+template <class Written> bool writesReach(Written&& written, const Vector& watched)
+{
+    const std::vector<double> before = valuesOf(watched);
+    for (double& x : written) {
+        x += 1.0;
+    }
+    return valuesOf(watched) != before;
 }
 
 TEST(LinearAlgebraVector, IndexOutOfRangeReadsZeroAndWritesNothing)
@@ -62,10 +74,39 @@
     EXPECT_EQ(valuesOf(b / 2.0), (std::vector<double> { 2, 3, 4 }));
     EXPECT_EQ(valuesOf(-a), (std::vector<double> { -1, -2, -3 }));
     EXPECT_EQ(valuesOf(a), (std::vector<double> { 1, 2, 3 }));
+    EXPECT_EQ(valuesOf(b), (std::vector<double> { 4, 6, 8 }));
 
     // Unlike += and -=, the binary operators refuse unequal lengths, whichever operand is longer.
     EXPECT_HEAP_THROW(a + Vector(4), Vector::VectorInvalidDimensionsException);
     EXPECT_HEAP_THROW(a - Vector(2), Vector::VectorInvalidDimensionsException);
+    EXPECT_HEAP_THROW(a + Vector(2), Vector::VectorInvalidDimensionsException);
+    EXPECT_HEAP_THROW(a - Vector(4), Vector::VectorInvalidDimensionsException);
+}
+
+TEST(LinearAlgebraVector, ResultsOwnTheirElements)
+{
+    const Vector a = makeVector({ 1, 2, 3 });
+    const Vector b = makeVector({ 4, 6, 8 });
+    EXPECT_FALSE(writesReach(a + b, a));
+    EXPECT_FALSE(writesReach(a + b, b));
+    EXPECT_FALSE(writesReach(b - a, a));
+    EXPECT_FALSE(writesReach(b - a, b));
+    EXPECT_FALSE(writesReach(-a, a));
+
+    // These change no value, so a shortcut that returned the operand's array would look right.
+    const Vector zeros(3);
+    EXPECT_EQ(valuesOf(a + zeros), valuesOf(a));
+    EXPECT_FALSE(writesReach(a + zeros, a));
+    EXPECT_FALSE(writesReach(a - zeros, a));
+    EXPECT_FALSE(writesReach(a * 1.0, a));
+    EXPECT_FALSE(writesReach(1.0 * a, a));
+    EXPECT_FALSE(writesReach(a / 1.0, a));
+
+    // The write to operand is seen in operand itself, but not in the sum made from it before.
+    Vector operand = makeVector({ 1, 2, 3 });
+    const Vector sum = operand + b;
+    EXPECT_TRUE(writesReach(operand, operand));
+    EXPECT_EQ(valuesOf(sum), (std::vector<double> { 5, 8, 11 }));
 }
 
 TEST(LinearAlgebraVector, InPlaceSumsUseTheCommonLength)
@@ -77,6 +118,17 @@
     // fourth element was ignored.
     a -= makeVector({ 2, 2 });
     EXPECT_EQ(valuesOf(a), (std::vector<double> { 0, 1, 4 }));
+    // The other way round: a shorter operand for +=, a longer one for -=.
+    a += makeVector({ 5 });
+    EXPECT_EQ(valuesOf(a), (std::vector<double> { 5, 1, 4 }));
+    a -= makeVector({ 1, 1, 1, 1 });
+    EXPECT_EQ(valuesOf(a), (std::vector<double> { 4, 0, 3 }));
+
+    // A vector may be its own operand.
+    a += a;
+    EXPECT_EQ(valuesOf(a), (std::vector<double> { 8, 0, 6 }));
+    a -= *&a;
+    EXPECT_EQ(valuesOf(a), (std::vector<double> { 0, 0, 0 }));
 }
 
 TEST(LinearAlgebraVector, CopiesAreDeepAndTakeTheSourceSize)
@@ -96,8 +148,20 @@
     other = *&other;
     EXPECT_EQ(valuesOf(other), valuesOf(source));
 
-    const Vector copy(source);
+    Vector copy(source);
     EXPECT_EQ(valuesOf(copy), valuesOf(source));
+
+    // The other direction of each resize: here the assignment grows and set shrinks.
+    Vector grown(1);
+    grown = source;
+    EXPECT_EQ(valuesOf(grown), valuesOf(source));
+    Vector shrunk(5);
+    shrunk.set(&source);
+    EXPECT_EQ(valuesOf(shrunk), valuesOf(source));
+
+    // Last, because these change the copies.
+    EXPECT_FALSE(writesReach(other, source));
+    EXPECT_FALSE(writesReach(copy, source));
 }
 
 TEST(LinearAlgebraRowVector, DotProductAndScaling)
@@ -114,6 +178,27 @@
     s = r;
     EXPECT_EQ(s * a, 14.0);
     EXPECT_HEAP_THROW(r * Vector(4), ZENT::LinearAlgebra::RowVector::RowVectorInvalidDimensionsException);
+    EXPECT_HEAP_THROW(r * Vector(2), ZENT::LinearAlgebra::RowVector::RowVectorInvalidDimensionsException);
+}
+
+TEST(LinearAlgebraRowVector, ResultsAndCopiesOwnTheirElements)
+{
+    const Vector a = makeVector({ 1, 2, 3 });
+    const RowVector r = a.transpose();
+    EXPECT_FALSE(writesReach(a.transpose(), a));
+    EXPECT_EQ(valuesOf(r * 1.0), valuesOf(r));
+    EXPECT_FALSE(writesReach(r * 1.0, r));
+    EXPECT_FALSE(writesReach(1.0 * r, r));
+
+    RowVector copy(r);
+    EXPECT_EQ(valuesOf(copy), valuesOf(r));
+    EXPECT_FALSE(writesReach(copy, r));
+
+    // Starts longer than r, so the assignment has to shrink it from 5 to 3.
+    RowVector assigned(5);
+    assigned = r;
+    EXPECT_EQ(valuesOf(assigned), valuesOf(r));
+    EXPECT_FALSE(writesReach(assigned, r));
 }
 
 TEST(LinearAlgebraUtility, VectorisedArithmeticIsNeverSelected)
